The end-to-end test of the arena rebuild message loads only one arena, "cave", so it would not notice a message that cuts a longer name short. It also stops looking at pictures once the expected message appears, so a wrong message before or after it passes unseen. Please cover an arena whose name is as long as the option set can hold. Also make sure that no picture taken during a run shows the message belonging to a different case. The texts must be provably distinguishable, and a failure should say which case it came from.

The test starts a new game with an option set written to GRUBO.dat and looks for a message in the pictures taken from tick 100 to tick 200. There are two cases, a random arena with "Generating Arena..." and a loaded one with "Loading Arena: cave". In both of them the option set names "cave", and cave.lev is the only arena file the test writes. The loading message is therefore only ever checked with one four-character name.

That leaves a real gap, because arenaName is a PString<8> and a name can be twice as long as the one tested. Suppose the game kept only the first four characters of the name in its message. With "cave" the text would still be right and the test would pass. With "tunnel12" the screen would read "Loading Arena: tunn", the ink of the last four characters would be missing, and showsMessage would be false in every picture. shownAt would then stay -1 and ASSERT_GT(shownAt, firstShot) would fail, which is what I want. So I add "tunnel12" as a third case. It has exactly eight characters, all of them letters and digits, so it is also a plain DOS name.

The second weakness is the search loop. Its condition includes shownAt < 0, so it ends at the first picture with the expected text, and it only ever asks about c.message. If a random-arena run showed "Generating Arena..." at tick 110 and "Loading Arena: cave" at tick 111, the present loop would leave with shownAt at 110 and never read the picture of tick 111. I let the loop read all 101 pictures instead. It records the first match as before, and in each picture it also expects that no message of another case is shown. shownAt keeps its meaning, so the assertion after the loop needs no change.

The other-message check says more if the wrong arena is actually there to be loaded. I therefore write the .lev file of every case into the scratch directory, whichever name the option set holds. A loaded run then has both cave.lev and tunnel12.lev beside it and has to name the one from its own option set. Two cases share "cave", so that file is written twice with the same content, which is harmless and simpler than removing the duplicate.

A check that something is absent is only worth as much as the function that looks for it. showsMessage asks whether the ink of a text is in the message colour and does not ask whether other ink is there too, so in principle a text whose ink lies inside another's would be found in both. The three loaded and generated texts differ in enough glyphs that this should not happen, but I would rather have it pinned down than assumed. A small test without a program run draws each message into an empty picture with a fully bright palette, and expects showsMessage to be true for that message and false for the other two. If the font ever made two of them indistinguishable, this test would say so directly.

Both tests need the same table, so I move it out of the test body into the unnamed namespace as a named struct with an arena field. I considered a separate test for the long name, but it would repeat the whole script and picture handling for one changed string. With three cases in one loop a bare failure no longer says which run it came from, so SCOPED_TRACE(c.message) puts the case's message on every failure inside it. The tick is added to the other-message check as well, since that leads straight to the picture concerned.

The cost is one more headless run and the reading of the pictures that follow the first match, which is probably small. I leave out a case with a missing arena file, or with regenerateLevel off. What the game shows then would first have to be checked in its start-up code, and this test should not guess at it.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int firstShot = 100, lastShot = 200;
+
+// A new game's arena settings and the message it has to show.
+struct Case {
+    bool randomArena;
+    std::string arena, message;
+};
+const Case cases[] = {
+    {true, "cave", "Generating Arena..."},
+    {false, "cave", "Loading Arena: cave"},
+    {false, "tunnel12", "Loading Arena: tunnel12"},  // a name as long as arenaName can hold
+};
 
 // True when every pixel of the text, drawn where the game draws its message, is in the message
 // colour, and that colour can be seen.
@@ -32,28 +43,43 @@
 
 }  // namespace
 
+// Ruling out the other messages in a picture means something only if their ink tells them apart.
+TEST(RebuildMessage, IsToldApartFromTheOtherMessages) {
+    for (const auto& drawn : cases) {
+        e2e::Picture p;
+        p.pixels.assign(320 * 200, 0);
+        p.palette.assign(256 * 3, 255);
+        drawText(125, 96, drawn.message, 169, p.pixels.data());
+        for (const auto& asked : cases)
+            EXPECT_EQ(showsMessage(p, asked.message), asked.message == drawn.message)
+                << asked.message << " in " << drawn.message;
+    }
+}
+
 TEST(RebuildMessage, IsShownBetweenTheNewGameEnterAndTheWeaponScreen) {
-    const struct {
-        bool randomArena;
-        std::string message;
-    } cases[] = {{true, "Generating Arena..."}, {false, "Loading Arena: cave"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         Scratch s("rebuild-message");
         OptionSet set = defaultOptions;
         set.randomArena = c.randomArena;
         set.regenerateLevel = 1;
-        set.arenaName.set("cave");
+        set.arenaName.set(c.arena);
         writeFile(s / "GRUBO.dat", std::string(reinterpret_cast<const char*>(&set), sizeof set));
-        writeFile(s / "cave.lev", std::string(504 * 350, char(160)));
+        // The arenas of all cases are there, so the message has to name the one the set does.
+        for (const auto& each : cases) writeFile(s / (each.arena + ".lev"), std::string(504 * 350, char(160)));
         // "New Game" is the first item of the first menu: Enter at tick 100, a picture every tick.
         std::string script = "1 tap 57\n100 tap 28\n";
         for (int t = firstShot; t <= lastShot; ++t) script += std::to_string(t) + " shot " + std::to_string(t) + ".png\n";
         const auto r = s.run("grubo", script, {}, {{"GRUBO_MAX_TICKS", "400"}});
         int shownAt = -1;
-        for (int t = firstShot; t <= lastShot && shownAt < 0; ++t) {
+        for (int t = firstShot; t <= lastShot; ++t) {
             e2e::Picture p;
             ASSERT_TRUE(e2e::readPicture(s / (std::to_string(t) + ".png"), p)) << t;
-            if (showsMessage(p, c.message)) shownAt = t;
+            if (shownAt < 0 && showsMessage(p, c.message)) shownAt = t;
+            // The message of another case is in none of the pictures.
+            for (const auto& other : cases)
+                EXPECT_FALSE(other.message != c.message && showsMessage(p, other.message))
+                    << other.message << " shown at " << t;
         }
         ASSERT_GT(shownAt, firstShot) << c.message << " never shown; " << r.err;
         // The menu before it, the weapon screen after it.
